The tests of the program's limits mostly use values far beyond the bound. Pictures of 16000x16000 stand for the default pixel limit, 300000 pixels stand for a large picture in mid-stream, and 1100 tracks stand for too many streams. A check that is off by a little would still pass. Please cover the first values past these bounds, and check that `--max-pixels` is exact for a still GIF too. The mid-stream test should also show that its clip is accepted without the large picture, so that the refusal is clearly about that picture. The existing cases must stay.

The limits are only useful if they take effect where they claim to, and several cases here sit a long way from that point. The default limit is represented by 16000x16000, which is 256000000 pixels against a limit of 67108864. If the comparison let through pictures somewhat larger than 8192x8192, that case would still be refused with the same text. The stream case has the same weakness: 1100 tracks are 100 more than the 1000 streams that the refusal names.

HoldInMidStream has a related gap. It appends one large picture to four of 160x120 and always uses a limit of 300000. The 600x600 picture has 360000 pixels and the 1600x1600 one has 2560000, so neither is close to the limit. The test also never runs the four small pictures alone. It relies on the message to show that the fifth picture is the cause, and nothing establishes that the clip is otherwise acceptable.

For the default limit I want one extra column and one extra row, so 8193x8192 and 8192x8193. Each has 67117056 pixels, which is 8192 more than allowed. The present 16000x16000 case says nothing about a program that accepts such a picture. The new case fails unless the exit code is 1 and the message contains both the size and 67108864. The two shapes also make sure that neither side alone decides the result. I use a GIF because its size can be declared without drawing that many pixels.

I do not use `expectRefusal` for these two pictures. That helper probably bounds the peak memory as well, and a decoder that rounds sizes up may accept a picture this close to the limit before the program checks its exact size. A memory bound would then test how the decoder allocates rather than where the limit lies. Exit code and message are what matter here, so I run the program directly with `null:` as output and say in a comment why memory is left out.

A still picture should also obey a limit given on the command line to the exact pixel. A GIF of 162x122 has 19764 pixels. With `--max-pixels` at 19764 I expect exit code 0, and with 19763 a refusal that says 162x122 exceeds the limit of 19763 pixels. Both runs need `--convert Y44P`, because the accepted one has to get through the whole program, and the refused one should differ only in the limit and the output. I add `--quiet` to both so that a notice about the conversion cannot disturb a count of message lines.

In mid-stream I keep 300000, because its comment gives a reason for it: the two sides lie below and above the rounded-up limit of decoders. That holds only for this number, so the comment has to say so once a second limit exists. The second limit is `side * side - 1`, which gives 359999 for 600 and 2559999 for 1600. With 359999, the first four pictures of 19200 pixels pass and the fifth is one pixel too large, so the message must name 600x600 and 359999. I considered also accepting the large picture at exactly 360000, but that would depend on how the program treats a change of size within a stream, which is a separate question from the limit.

Before the loop, the clip with only the four small pictures should run with the limit of 300000 and exit with 0. This is the control for the refusals that follow: same encoder, same range, same limit, and only the large picture missing. The loop already cuts the list back to four pictures and writes the file again, so the control needs no cleanup.

For streams, 1001 is the first count above 1000, and it joins 1100 rather than replacing it. I leave out 1000 tracks as an accepted case, because a handmade movie with so little content may well fail for other reasons. Each repeated case should carry a trace of its limit, size or track count, so that a failure shows which value caused it.

@@ -65,6 +65,20 @@
     expectRefusal(name, {name, "16000x16000", "67108864", "--max-pixels"});
 }
 
+// One column or one row more than 8192x8192. The memory is not checked here, since a decoder that
+// rounds sizes up may accept a picture so close to the limit before the program refuses it.
+TEST_F(Limits, OneColumnOrRowTooManyIsRefused) {
+  for (const auto& [width, height] : {std::pair(8193u, 8192u), std::pair(8192u, 8193u)}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    program::writeFile(folder / "in.gif", hostile::gif(width, height));
+    const Result run = program::run(folder.path(), {"--convert", "Y44P", "in.gif", "null:"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(size), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("67108864"), std::string::npos) << run.err;
+  }
+}
+
 TEST_F(Limits, SizesBeyondTheMediaLibraryAreRefused) {
   program::writeFile(folder / "big.gif", hostile::gif(65535, 65535));
   // The limit is raised, and only the file's name is required in the single message.
@@ -96,20 +110,41 @@
   }
 }
 
+TEST_F(Limits, PixelsOfStillPicturesAreCountedExactly) {
+  program::writeFile(folder / "in.gif", hostile::gif(162, 122));  // 19764 pixels
+  const Result accepted =
+      program::run(folder.path(), {"--max-pixels", "19764", "--convert", "Y44P", "--quiet",
+                                   "in.gif", "null:"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  expectRefusal("in.gif", {"162x122 exceeds the limit of 19763 pixels"},
+                {"--max-pixels", "19763", "--convert", "Y44P", "--quiet"});
+}
+
 TEST_F(Limits, HoldInMidStream) {
   clip::Clip clip;
   clip.encoder = "mjpeg";
   clip.tags.range = AVCOL_RANGE_JPEG;
   clip.pictures = clip::drawMany(AV_PIX_FMT_YUVJ420P, 160, 120, 4);
-  for (const int side : {600, 1600}) {  // below and above the rounded-up limit of decoders
+  // Without a large picture the clip is accepted, so the refusals below are due to that picture.
+  clip::write(folder / "in.mkv", clip);
+  const Result accepted =
+      program::run(folder.path(), {"--max-pixels", "300000", "in.mkv", "null:"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  // For 300000 pixels, the sides are below and above the rounded-up limit of decoders.
+  for (const int side : {600, 1600}) {
     // Drops the large picture of the previous round before the next one is added. The first four
     // 160x120 frames, 19200 pixels each, stay within the limit, and only the fifth is refused.
     clip.pictures.resize(4);
     clip.pictures.push_back(clip::draw(AV_PIX_FMT_YUVJ420P, side, side, 4));
     clip::write(folder / "in.mkv", clip);
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
-    expectRefusal("in.mkv", {size + " exceeds the limit of 300000 pixels"},
-                  {"--max-pixels", "300000"});
+    // The second limit is a single pixel too small for the large picture.
+    for (const int limit : {300000, side * side - 1}) {
+      const std::string pixels = std::to_string(limit);
+      SCOPED_TRACE(pixels);
+      expectRefusal("in.mkv", {size + " exceeds the limit of " + pixels + " pixels"},
+                    {"--max-pixels", pixels});
+    }
   }
 }
 
@@ -162,9 +197,12 @@
 }
 
 TEST_F(Limits, TooManyStreamsAreRefused) {
-  // 1100 tracks are above the 1000 streams named in the refusal.
-  program::writeFile(folder / "in.mp4", hostile::movie(1100, 1));
-  expectRefusal("in.mp4", {"in.mp4", "1000 streams"});
+  // 1001 is the first number above the 1000 streams named in the refusal.
+  for (const std::uint32_t tracks : {1001u, 1100u}) {
+    SCOPED_TRACE(tracks);
+    program::writeFile(folder / "in.mp4", hostile::movie(tracks, 1));
+    expectRefusal("in.mp4", {"in.mp4", "1000 streams"});
+  }
 }
 
 }  // namespace
